The completion search tells its caller two things as it runs: how few sessions are still waiting, and the moment every ring is placed. The tests use the progress callback just to raise the stop flag and ignore its count, and they do not check the completion callback. A search could report a rising count, or announce a complete timetable twice, early or not at all, and the tests would still pass. Please cover both callbacks for completed, stopped, never-completable and two-thread runs. Please also cover a run with the gap-reducing pass switched off, which should end with the timetable announced at completion.

CompletionControl carries two callbacks. onProgress receives the fewest sessions left unplaced so far, at every gain and now and then while there is none. onComplete comes the moment every ring is placed, before the gap-reducing pass, and with several threads on the winning thread only. Anything that shows a completion to a person depends on both, so they deserve the same care as the figures returned at the end.

The present tests hardly touch them. In the stop test, the first pass of the loop sets onProgress to a lambda that takes an unnamed int and sets stop to true, so the count is thrown away. The fixed-session test, the two-thread test and the three-lesson test check the returned CompletionFigures, but nothing in them listens while the search works.

Take a concrete failure. Suppose a search starting with 20 sessions waiting reported 25 at its first progress. The stop test would raise its flag and carry on to its checks on f, none of which involve the 25. Likewise, if onComplete fired twice in the two-thread run, par.complete would still be true and the test would still pass. The checks look at the end state, and these faults happen on the way there.

I want one small recorder that attaches to a CompletionControl and keeps what it is told. Heard stores each progress count in order and counts the completions. When it is given the store the search works on, it also takes the number of waiting sessions and the placements at that moment. Writing separate lambdas in each test would repeat the same bookkeeping four or five times and make it easy to forget the count again.

The recorder has to be safe with several threads. Two searches of a parallel run may report at the same time, so both callbacks take a mutex before they write. The tests read the recorded values after the call has returned, so those reads need no lock. In a parallel run each thread works on its own copy of the workspace, so I pass no store there: the caller's store is not the one being completed when the winner speaks, and reading it would say nothing useful.

The progress check follows from the contract. The count is the fewest seen so far, so it may repeat but must not rise, and the first one cannot exceed the number waiting at the start. For the three-lesson school, neverRises(3) accepts the counts 2, 1, 1. It rejects 2, 3 because the second count is above the first, and it rejects a first count of 4 because that is above 3. An empty record passes, so tests where a report must have come say so separately.

In the stop test the recorder has to sit beside the lambda that raises the flag. I attach the recorder first, then wrap its callback in a lambda that passes the count on and sets stop. In that pass the search is stopped by nothing else, so at least one count must have been recorded. The other pass uses a deadline already reached, and there an empty record is acceptable. Both passes must hear no completion, which agrees with the existing expectation that f.complete is false.

The three-lesson school can never be completed, because one group has three one-hour lessons and only two hours. No case there may announce a completion, and no count may fall below 1. With one thread I also require the last count to be exactly 1, since the existing check already expects one session to be left and every gain is reported. With two threads I check just the lower bound, because reports from two searches may arrive interleaved and their order means little.

In the two-thread run that does complete, I expect exactly one completion by the time completeInParallel returns. That pins the promise that the winner alone announces. The same control is used again for the single-thread repeat, which would raise the recorded number to two, so I read the count straight after the parallel call, before the repeat begins.

The fixed-session test can say more, because it runs on the calling thread and I can hand over its store. It should hear one completion, and at that moment no real session may be waiting. An announcement made while a ring is still out would give a waitingAtCompletion above 0 and fail. Without an announcement the field stays at -1, which fails as well.

That leaves reduceGaps, whose effect I pin down together with the callback. Since the announcement comes before the gap-reducing pass, two searches with the same start and seed, one with the pass and one without, should announce identical timetables. The one without the pass should also finish on exactly the timetable it announced, with gapMoves at 0. If the search with the pass reports no gap moves, its final timetable must equal its announced one too.

For that comparison I need a school and seed already expected to complete. The fixed-session test supplies both: the default Started school, every thirtieth session fixed where it is placed, seed 7 and a five-minute limit. Those fixed sessions shape the search, so leaving them out would make it a different problem with no established result. I therefore move the fixing loop into fixEveryThirtieth, which returns the same map of index to slot, and both tests start from the same conditions.

I considered comparing moves or evictions between the two runs as well, but whether the pass counts towards those figures is a detail I would have to check, and the placements are the stronger evidence anyway. I also leave out any demand that the pass actually moves something on this school. The contract doesn't promise it, so the test only requires that gaps do not grow.

The existing expectations all stay in place: the fixed sessions are still checked against their recorded slots, and the seeds, deadlines and schools are the same as before. The cost is two more completions of the small school, which should be modest. The mutex header is the one new include. What this pins for later work is the order and number of announcements, so a change to how threads report or when the pass begins will show up here.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -68,25 +69,71 @@
     return v;
 }
 
+// Fixes every thirtieth session, where it is placed, as a person does by hand; gives the sessions fixed and
+// their slots.
+std::map<int, int> fixEveryThirtieth(TimetableStore& st) {
+    std::map<int, int> fixed;
+    for (int i = 0; i <= st.lastSessionIndex; i += 30) {
+        Session& m = st.sessions[static_cast<size_t>(i)];
+        if (m.line >= 0 && m.slot >= 0) {
+            m.flags |= kSessionFixed;
+            fixed[i] = m.slot;
+        }
+    }
+    return fixed;
+}
+
+// What a search tells its caller while it runs: the counts of its progress, in order, and how many times it
+// said that every ring is placed. The threads of a parallel run may speak at the same time.
+struct Heard {
+    std::mutex mutex;
+    std::vector<int> waiting;
+    int completions = 0;
+    // The timetable at the moment of completion, when listen was given the store the search works on.
+    int waitingAtCompletion = -1;
+    std::vector<std::tuple<int, int, int>> placedAtCompletion;
+
+    void listen(CompletionControl& control, const TimetableStore* st = nullptr) {
+        control.onProgress = [this](int n) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            waiting.push_back(n);
+        };
+        control.onComplete = [this, st] {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++completions;
+            if (!st) return;
+            waitingAtCompletion = unplaced(*st);
+            placedAtCompletion = placements(*st);
+        };
+    }
+    // Whether the first count is no more than most and none is above the one before it.
+    bool neverRises(int most) const {
+        for (const int n : waiting) {
+            if (n > most) return false;
+            most = n;
+        }
+        return true;
+    }
+};
+
 TEST(CompletionSearch, CompletesWhatTheFirstStageLeftAndKeepsEveryRuleAndFixedSession) {
     Started s;
     const int before = unplaced(s.ws.store);
     ASSERT_GT(before, 0);
     ASSERT_EQ(testing::ruleFaults(s.ws.store), "");
-    // Every thirtieth placed session is fixed by hand: it must stay where it is.
-    std::map<int, int> fixed;
-    for (int i = 0; i <= s.ws.store.lastSessionIndex; i += 30) {
-        Session& m = s.ws.store.sessions[static_cast<size_t>(i)];
-        if (m.line >= 0 && m.slot >= 0) {
-            m.flags |= kSessionFixed;
-            fixed[i] = m.slot;
-        }
-    }
+    // The sessions fixed by hand must stay where they are.
+    const std::map<int, int> fixed = fixEveryThirtieth(s.ws.store);
     ASSERT_FALSE(fixed.empty());
     CompletionControl control;
     // With a time limit the gap-reducing pass goes on with pairs of moves until none helps.
     control.deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    Heard heard;
+    heard.listen(control, &s.ws.store);
     const CompletionFigures f = completeTimetable(s.ws, s.options, 7, control);
+    // Completion is told once, with every ring placed, after counts that never go up.
+    EXPECT_EQ(heard.completions, 1);
+    EXPECT_EQ(heard.waitingAtCompletion, 0);
+    EXPECT_TRUE(heard.neverRises(before));
     EXPECT_EQ(f.end, CompletionEnd::Complete);
     EXPECT_TRUE(f.complete);
     EXPECT_FALSE(f.stopped);
@@ -97,6 +144,38 @@
     EXPECT_LE(f.gapsAfter, f.gapsBefore);
     EXPECT_EQ(testing::ruleFaults(s.ws.store), "");
     for (auto [i, slot] : fixed) EXPECT_EQ(s.ws.store.sessions[static_cast<size_t>(i)].slot, slot) << i;
+}
+
+// Completion is told before the gap-reducing pass: with the pass or without it the same seed tells the same
+// timetable, and without it the search ends on that very timetable.
+TEST(CompletionSearch, WithoutTheGapPassItEndsOnTheTimetableItToldComplete) {
+    Started reduced, plain;
+    const std::map<int, int> fixed = fixEveryThirtieth(plain.ws.store);
+    ASSERT_EQ(fixEveryThirtieth(reduced.ws.store), fixed);
+    CompletionControl withPass;
+    withPass.deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    Heard heardReduced;
+    heardReduced.listen(withPass, &reduced.ws.store);
+    const CompletionFigures fr = completeTimetable(reduced.ws, reduced.options, 7, withPass);
+    CompletionControl withoutPass;
+    withoutPass.deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    withoutPass.reduceGaps = false;
+    Heard heardPlain;
+    heardPlain.listen(withoutPass, &plain.ws.store);
+    const CompletionFigures fp = completeTimetable(plain.ws, plain.options, 7, withoutPass);
+    ASSERT_TRUE(fr.complete);
+    ASSERT_TRUE(fp.complete);
+    EXPECT_EQ(heardReduced.completions, 1);
+    EXPECT_EQ(heardPlain.completions, 1);
+    EXPECT_EQ(heardReduced.placedAtCompletion, heardPlain.placedAtCompletion);
+    EXPECT_EQ(fp.gapMoves, 0);
+    EXPECT_EQ(placements(plain.ws.store), heardPlain.placedAtCompletion);
+    EXPECT_LE(fr.gapsAfter, fr.gapsBefore);
+    if (fr.gapMoves == 0) {
+        EXPECT_EQ(placements(reduced.ws.store), heardReduced.placedAtCompletion);
+    }
+    EXPECT_EQ(testing::ruleFaults(plain.ws.store), "");
+    for (auto [i, slot] : fixed) EXPECT_EQ(plain.ws.store.sessions[static_cast<size_t>(i)].slot, slot) << i;
 }
 
 // The hard schools are feasible by construction: ring by ring, the placement rules accept the timetable
@@ -267,9 +346,15 @@
         std::atomic<bool> stop{false};
         CompletionControl control;
         control.stop = &stop;
-        if (way == 0) control.onProgress = [&](int) { stop = true; };
+        Heard heard;
+        heard.listen(control);
+        if (way == 0) control.onProgress = [&, tell = control.onProgress](int n) { tell(n); stop = true; };
         else control.deadline = std::chrono::steady_clock::now();
         const CompletionFigures f = completeTimetable(s.ws, s.options, 3, control);
+        // Only a progress report stops the first way; neither way is ever told complete.
+        EXPECT_TRUE(way == 1 || !heard.waiting.empty()) << way;
+        EXPECT_TRUE(heard.neverRises(before)) << way;
+        EXPECT_EQ(heard.completions, 0) << way;
         EXPECT_TRUE(f.stopped) << way;
         EXPECT_EQ(f.end, way == 0 ? CompletionEnd::Stopped : CompletionEnd::TimeLimit) << way;
         EXPECT_FALSE(f.complete) << way;
@@ -294,8 +379,12 @@
     };
     auto quiet = []() -> std::unique_ptr<Host> { return std::make_unique<QuietHost>(); };
     CompletionControl control;
+    Heard heard;
+    heard.listen(control);
     const CompletionFigures par = completeInParallel(ws, options, 21, 2, control, start, quiet);
     ASSERT_TRUE(par.complete);
+    // Of the two threads only the winner says that its timetable is complete.
+    EXPECT_EQ(heard.completions, 1);
     // The thread that lost was stopped by the win: nothing stopped the run itself.
     EXPECT_EQ(par.end, CompletionEnd::Complete);
     EXPECT_FALSE(par.stopped);
@@ -352,6 +441,8 @@
         control.freshStartSteps = 1000;
         // Long enough for many stalls on this school; the test only waits for it when the search goes on.
         if (c.deadline) control.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(c.giveUp ? 20000 : 1500);
+        Heard heard;
+        heard.listen(control);
         CompletionFigures f;
         if (c.threads == 1) {
             f = completeTimetable(s.ws, s.options, 4, control);
@@ -364,6 +455,15 @@
         EXPECT_FALSE(f.complete) << c.name;
         EXPECT_EQ(f.stopped, c.end == CompletionEnd::TimeLimit) << c.name;
         EXPECT_GT(f.kempeChains, 0) << c.name;
+        // One ring always waits: completion is never told, and no count is below one. The counts of one
+        // thread go down from the three rings to the one that is left.
+        EXPECT_EQ(heard.completions, 0) << c.name;
+        for (const int n : heard.waiting) EXPECT_GE(n, 1) << c.name;
+        if (c.threads == 1) {
+            ASSERT_FALSE(heard.waiting.empty()) << c.name;
+            EXPECT_TRUE(heard.neverRises(3)) << c.name;
+            EXPECT_EQ(heard.waiting.back(), 1) << c.name;
+        }
         // The second thread's best stops improving at once here, so it starts afresh again and again.
         EXPECT_EQ(f.freshStarts > 0, c.threads > 1) << c.name;
         EXPECT_EQ(f.unplacedAfter, 1) << c.name;
